finishInterruptedPack sometimes draws conclusions it has not established. If reading the journal fails, or the commit line is written after the journal is opened but before its lock is taken, a committed pack can be treated as uncommitted and thrown away. An open that cannot act reports the old files as whole even when some renames are already done, so old records can meet a new memo file. It also reports success when the new files or the journal could not be removed. Recovery should report a failed read as an error, honour the commit line found under the lock, refuse a half-renamed set, and report finished only when it is.

The journal exists so that one line, the commit line, decides whether a stopped pack goes forward or back. finishInterruptedPack is the side that reads that line later, and a wrong answer there is worse than no answer: undoing a committed rewrite deletes new files, some of whose companions may already be in place. So I look at each point where the function decides something, and ask whether the decision rests on a fact it really has.

The first weak point is the read loop. It stops on `n <= 0`, which treats -1, a failed read, exactly like 0, the end of the file. The text is then cut to `got` bytes and parsed as if it were the whole journal. If the very first readAt returns -1, the text is empty, and no commit line can be found in it. parseJournal probably accepts an empty text, because a pack may have been stopped just as it began its journal. In that case the file list is empty, the loop over `read.files` does nothing, and the journal is removed with kFinished as the result.

The second weak point is the size. `opened` is taken straight after the open, before tryLock, and the buffer is sized from `opened->size`. Suppose the journal measures 122 bytes at that moment. The packing program then writes its 7-byte commit line, giving 129 bytes, renames the memo file, and is killed. Its lock goes with it, our tryLock succeeds, and the identity check passes because it is still the same file. The present code nevertheless reads 122 bytes, sees no commit, and removes the new table although the new memo is already in place.

Both problems have the same remedy, which is to read to the real end of the file while the lock is held and to treat -1 as an error. In the example, the new loop reads all 129 bytes, sees the commit line and renames the table. With a failing readAt it throws an IoError that names the journal, and neither the journal nor any listed file is touched, so a later open can try again.

I considered taking the size from `still`, which is looked up after the lock. That would cure the stale size, but a count taken from a name lookup is still an indirect way to ask where the file ends, and the loop would need its -1 branch anyway. Reading until readAt returns 0 needs no size at all. The upper limit kMaxJournal still matters, since the file may grow after the first look, so the loop refuses a longer text instead of silently parsing its first 64 KiB.

The third weak point is kForReaders. The header promises that with this result the old files are whole and may be read. Both present exits that return it, the read-only or failed-lock exit and the EROFS exit inside the rename loop, do so without checking that. Take a committed journal listing orders.dbt and orders.dbf, where the memo has been renamed and the table has not. On read-only media the present code returns kForReaders, and the old table would then be read beside the new memo, whose block numbers need not match.

The state can be told from the disk. The commit line is written once every new file is whole, so after a commit a missing new file means its rename is done. If all of them are still there, the old set is whole. If none is there, the new set is whole and just the journal is left over. Both cases may be read and keep returning kForReaders. Anything between, such as one of two still waiting, is a mixture, and for that I throw.

I choose IoError for the mixture over LockedError or CorruptFile. LockedError says that another program holds a lock, and a caller would reasonably wait for it, while here nothing may ever change without a writable folder. CorruptFile is what refusedJournal uses for journals that do not fit, and its text advises removing the journal, which would be the worst advice in this case. The message says that the files do not belong together and that the table should be opened once where its folder can be written. The failed-lock case can also meet a pack that is still running, so the text avoids claiming that it was stopped.

The fourth weak point is removal. Environment::remove returns void, so a failure leaves no trace in the return value. Today, if the folder refuses removals while the journal itself can be opened for writing, an uncommitted rewrite ends as kFinished with everything still on disk. If just one new file resists, the journal goes anyway, and the leftover is no longer listed anywhere. A direct way to know through this interface is to look at the name again with infoAt.

When a new file of an uncommitted rewrite survives its removal, the journal has to stay, because it is the list of what still needs cleaning. The old set is untouched in that case, so kForReaders describes the situation correctly. The same result fits a journal that cannot be removed after all its work is done, since the files form a whole set either way. For callers this means that some opens which used to hear kFinished now hear kForReaders, which agrees with the journal they would still find at its name.

The check on the journal itself needs one more condition. As soon as its name is free, another pack may create its own journal there, and a plain existence test would mistake that one for ours. Comparing with `opened` through sameFileAs settles it: our descriptor is still open, so the system cannot give its inode to a new file. The new files need no such comparison, because they are looked at before the journal goes, while a second pack still finds the name taken.

The structure has to change along with this. The present function owns a bare descriptor and calls closeIt on each way out, with two try blocks that exist just to close and rethrow. New throws inside the reading and the following steps would add more of these. I give the descriptor an owner whose destructor closes it, which also keeps byte 0 locked until the last step is over. Then the reading, the decision for readers and the carrying out each become a small function, and finishInterruptedPack reads as the order of its checks.

Some things I keep on purpose. A rename that fails with anything but EROFS still throws the same IoError, and the journal still stays in place for it. The folder is still flushed before the journal is removed and again afterwards, so a power cut cannot lose a rename and keep the removal. The checks through parseJournal and checkFiles still run before the exit for readers, so a journal that does not fit is refused there as before.

Tests can drive all of this through a stand-in Environment. One makes readAt return -1 on a committed journal and expects IoError with the journal and new files still there. One appends the commit line from inside tryLock and expects the renames to happen. For read-only opens, I would pin down all new files waiting, none waiting, and one of two waiting: the first two give kForReaders and the last throws. A remove that does nothing should give kForReaders with the journal kept, and an ordinary undo should still give kFinished.

@@ -4,7 +4,8 @@
  * commit() adds the deciding line, after which complete() renames, while abandon() removes the new
  * files. finishInterruptedPack works from the other side: it locks the same byte of the same
  * journal, lets parseJournal and checkFiles refuse one that does not fit the table, and then does
- * the remaining renames or the removal. The calls go constructor, commit(), complete();
+ * the remaining renames or the removal. Where it may not act, it leaves the files to readers,
+ * unless only some of the renames are done. The calls go constructor, commit(), complete();
  * destruction before commit undoes the rewrite.
  */
 #include "platform/dbf/pack_journal.h"
@@ -28,7 +29,8 @@
 // Shared by the journal's own name and the new files' names. parseJournal rebuilds names from it,
 // so a changed prefix would leave an interrupted pack under the old one unnoticed.
 constexpr const char* kNewPrefix = ".kuvo2-pack-";
-// A journal lists a table, its memo and its indexes: a few hundred bytes.
+// A journal lists a table, its memo and its indexes: a few hundred bytes. Checked before the
+// journal is opened and again while it is read, since it may have grown in between.
 constexpr std::uint64_t kMaxJournal = 64 * 1024;
 
 std::string fileNameOf(const std::string& path) {
@@ -81,6 +83,36 @@
                      "), so the table is not opened and nothing was changed; look at it (cat -A " + journal +
                      ") and remove it once no pack of the table runs");
 }
+
+// Owns the descriptor of a journal being finished. Closing it ends the hold on byte 0, so the
+// object has to live until the last change made under the lock.
+class OpenedJournal {
+ public:
+  OpenedJournal(Environment& env, int fd, const std::string& path) : env_(env), path_(path), fd_(fd) {}
+  ~OpenedJournal() { env_.close(fd_); }
+  OpenedJournal(const OpenedJournal&) = delete;
+  OpenedJournal& operator=(const OpenedJournal&) = delete;
+
+  // The text up to the real end of the file. To be called once the lock is taken: the writer may
+  // have added its commit line after any earlier look at the size. A failed read throws, because a
+  // text cut short by it would pass for a rewrite without a commit.
+  std::string readAll() const {
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const long n = env_.readAt(fd_, part, sizeof part, text.size());
+      if (n < 0) throw IoError(path_ + ": cannot read the pack journal (" + std::strerror(errno) + ")");
+      if (n == 0) return text;
+      text.append(part, static_cast<std::size_t>(n));
+      if (text.size() > kMaxJournal) throw refusedJournal(path_, "it is far longer than any journal");
+    }
+  }
+
+ private:
+  Environment& env_;
+  std::string path_;
+  int fd_;
+};
 
 // The journal as read and checked: the rewrite's files, by path.
 struct ReadJournal {
@@ -166,6 +198,20 @@
   return read;
 }
 
+// The result for an open that may not act on the journal. The commit line is written only once
+// every new file is whole, so after it a missing new file is one already renamed. With all of them
+// waiting the old set is whole, with none waiting the new one is; anything between is a mixture
+// (old records beside a new memo file) that must not be read.
+PackLeft leaveForReaders(Environment& env, const ReadJournal& read, const std::string& tablePath) {
+  std::size_t waiting = 0;
+  for (const auto& pair : read.files)
+    if (env.infoAt(pair.first, false)) ++waiting;
+  if (read.committed && waiting != 0 && waiting != read.files.size())
+    throw IoError(tablePath + ": a rewrite of the table (pack) is only partly in place, so its files do not belong "
+                  "together, and it cannot be finished from here; open the table once where its folder can be written");
+  return PackLeft::kForReaders;
+}
+
 // Every file a journal would act on is a regular file of its own (never a
 // link, a folder or a device), and a new table reads as a table: else the
 // journal is refused before anything is touched.
@@ -190,6 +236,37 @@
   }
 }
 
+// Does the remaining renames or the removal, then removes the journal. Called under the exclusive
+// lock, after checkFiles; `opened` is the journal's identity.
+PackLeft followJournal(Environment& env, const ReadJournal& read, const std::string& journal, const FileInfo& opened,
+                       const std::string& tablePath) {
+  bool leftOver = false;
+  // Can be repeated after another stop: if the memo was renamed before a power cut, its new file
+  // is gone and is skipped, and the loop goes on with the index and table pairs.
+  for (const auto& [fresh, target] : read.files) {
+    if (!env.infoAt(fresh, false)) continue;  // renamed already, or never written
+    if (!read.committed) {
+      env.remove(fresh);
+      // remove() reports no failure, so the name is looked at again.
+      if (env.infoAt(fresh, false)) leftOver = true;
+    } else if (!env.rename(fresh, target)) {
+      if (errno == EROFS) return leaveForReaders(env, read, tablePath);
+      // The journal stays in place, so a later open can take up the remaining renames.
+      throw IoError(target + ": cannot finish the interrupted rewrite of the table (" + std::strerror(errno) + ")");
+    }
+  }
+  // The same order as in complete(): renames or removals reach the disk before the list of them
+  // disappears.
+  syncFolderOf(env, journal);
+  // The old set is whole, but the journal is still needed as the list of what remains.
+  if (leftOver) return PackLeft::kForReaders;
+  env.remove(journal);
+  syncFolderOf(env, journal);
+  // Another file at the name is the journal of a newer pack, not this one left behind.
+  const std::optional<FileInfo> still = env.infoAt(journal, false);
+  return still && still->sameFileAs(opened) ? PackLeft::kForReaders : PackLeft::kFinished;
+}
+
 }  // namespace
 
 std::string packJournalPath(const std::string& tablePath) {
@@ -306,81 +383,25 @@
     if (errno == ELOOP) throw refusedJournal(path, "it is a symbolic link");
     throw IoError(path + ": cannot open the pack journal (" + std::strerror(errno) + ")");
   }
+  const OpenedJournal held(env, fd, path);
   const std::optional<FileInfo> opened = env.info(fd);
-  // The descriptor has no owner object, so each exit from here on must call this; closing also
-  // ends the hold on byte 0.
-  auto closeIt = [&] { env.close(fd); };
-  if (!opened || !opened->isRegular) {
-    closeIt();
-    throw refusedJournal(path, "it is not a regular file");
-  }
+  if (!opened || !opened->isRegular) throw refusedJournal(path, "it is not a regular file");
   const auto lockKind = readOnly ? Environment::LockKind::kShared : Environment::LockKind::kExclusive;
-  // Does not wait. Only kBusy stops here; kFailed goes on to the checks and ends as kForReaders.
+  // Does not wait. Only kBusy stops here; kFailed goes on to the checks and to leaveForReaders.
   const Environment::LockResult lock = env.tryLock(fd, 0, 1, lockKind);
-  if (lock == Environment::LockResult::kBusy) {
-    closeIt();
+  if (lock == Environment::LockResult::kBusy)
     throw LockedError(tablePath + ": another program is rewriting the table (pack); try again");
-  }
   // Removed by another program between the look and the lock: done.
   const std::optional<FileInfo> still = env.infoAt(path, false);
   // A file at the name is not enough: it could be the journal of a newer pack, while the lock is
   // on the one opened earlier.
-  if (!still || !still->sameFileAs(*opened)) {
-    closeIt();
-    return PackLeft::kNothing;
-  }
-  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(opened->size, kMaxJournal)), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const long n = env.readAt(fd, text.data() + got, text.size() - got, got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  ReadJournal read;
+  if (!still || !still->sameFileAs(*opened)) return PackLeft::kNothing;
   // Done before the read-only exit, so a journal that does not fit is refused there as well.
-  try {
-    read = parseJournal(text, path, tablePath);
-    checkFiles(env, read, path, tablePath);
-  } catch (...) {
-    closeIt();
-    throw;
-  }
-  if (readOnly || lock == Environment::LockResult::kFailed) {
-    // Read-only media, or a journal this user may not change: nothing is
-    // touched, and the old files are whole for reading.
-    closeIt();
-    return PackLeft::kForReaders;
-  }
-  try {
-    // Can be repeated after another stop: if the memo was renamed before a power cut, its new file
-    // is gone and is skipped, and the loop goes on with the index and table pairs.
-    for (const auto& [fresh, target] : read.files) {
-      if (!env.infoAt(fresh, false)) continue;  // renamed already, or never written
-      if (read.committed) {
-        if (!env.rename(fresh, target)) {
-          if (errno == EROFS) {
-            closeIt();
-            return PackLeft::kForReaders;
-          }
-          // The journal stays in place, so a later open can take up the remaining renames.
-          throw IoError(target + ": cannot finish the interrupted rewrite of the table (" + std::strerror(errno) + ")");
-        }
-      } else {
-        env.remove(fresh);
-      }
-    }
-    // The same order as in complete(): renames or removals reach the disk before the list of them
-    // disappears.
-    syncFolderOf(env, path);
-    env.remove(path);
-    syncFolderOf(env, path);
-  } catch (...) {
-    closeIt();
-    throw;
-  }
-  closeIt();
-  return PackLeft::kFinished;
+  const ReadJournal read = parseJournal(held.readAll(), path, tablePath);
+  checkFiles(env, read, path, tablePath);
+  // Read-only media, or a journal this user may not change: nothing is touched.
+  if (readOnly || lock == Environment::LockResult::kFailed) return leaveForReaders(env, read, tablePath);
+  return followJournal(env, read, path, *opened, tablePath);
 }
 
 }  // namespace kuvo::table
